The grid snapshots are meant to show cards in every state, but some windows picture too few cards for that. The two 640 x 400 windows have two tracks, so they only show the first two states. The corner of the 4096 x 2400 window repeats the same few states in each row, and the one muted card falls outside it, so mute is pictured nowhere. Please add pictures so that the smallest windows and the corner cover all six states, and a muted card appears at the densest setting and in the corner. Existing pictures keep their names and content.

The status a card shows is derived from its track number alone. makeStatus takes track % 6 as the state, and it ties the special cases to single tracks: track 4 has half the gain, track 8 is pending and track 10 is muted. The loop over window.trackControls passes the card's index, so every picture starts at state 0 and goes only as far as its number of tracks allows. That works for a window with many visible cards and fails for a window with few.

The edge case is clearest in the two 640 x 400 entries, which have 2 tracks each. Their cards get makeStatus (0) and makeStatus (1), which means states 0 and 1. In the engine's numbering, which TrackStatus presumably shares, these are Empty and Armed. The smallest window is where a card is most likely to run out of room, yet a recording, overdubbing, playing or stopped card is never drawn there. The opening comment nevertheless says that the cards show every state.

The corner picture fails for a different reason. It has 16 tracks at twelve to a row, and twelve is a multiple of six, so the card below another one always has the same state: track 12 gives 12 % 6 = 0, just like track 0. Only 1400 of the 4096 pixels of width are pictured. Twelve columns are at most about 341 pixels wide each, so the picture probably holds four full columns and a sliver of the fifth. The second row then adds no new state.

The mute is lost altogether. It needs track 10, and the windows with 2 or 9 tracks have no such track. Only the 16-track window has one, and there it sits in the eleventh column, which should be well to the right of the 1400 pixels that are kept. A drawing fault in the muted card would therefore go unnoticed in all of these pictures.

I want to separate the two things that track stands for. makeStatus will take the track, which still fills s.trackIndex, and a status number, which decides the state, progress, pending flag, gain and mute. Each GridCase then says which status its first card shows, and the following cards count on from there. Simply passing a shifted track number would be shorter, but then s.trackIndex would be shifted too, and the first card of a two-track window would claim to be track 4. The picture would show a number that this window cannot have.

I considered giving the small windows more tracks instead. That would change the existing pictures, and the additional cards would probably end up below the visible area of a window that is only 400 pixels high. Moving the mute to a lower track number would also alter pictures that are fine today, and it would do nothing for the two-track windows. Additional entries in the table leave the six existing ones alone: they all get a first status of 0, so their cards receive exactly the values they receive now.

For each of the two small windows I add one picture that starts at status 2 and one that starts at status 4. Together with the existing picture, they assign the states 0 and 1, 2 and 3, and 4 and 5. As an example, the second card of the lowest-rows window has track index 1, and today it gets state 1 with a progress of 0.3. In the picture that starts at 4 it still has track index 1, but its status is 5, which gives state 5, a progress of 0.9 and 7.2 seconds.

The second corner picture starts at status 8. Its first four cards get statuses 8 to 11, which are states 2, 3, 4 and 5. The first of them is pending and the third is muted. With the existing corner, whose first four cards have states 0 to 3, this covers all six states even if only four columns are visible. The additional densest picture starts at 6, so the fifth card, the last one of the first row, gets status 10 and is muted. No wrap-around is needed for the status number, because the state is already taken modulo six and the special cases compare with one number each.

The new names extend the existing ones with a suffix, so no file overwrites another, and the run writes twelve pictures per scale instead of six. Some consecutive entries now ask for the same row height and number of cards, so setValue may find the slider already at that value and send no notification. That should be harmless, since the window most likely reads its stored settings when it is constructed, but I still have to check that the new small pictures have the same layout as their first one. The comments at the top and above makeStatus must also describe the new arrangement.

A check should pin down two things. The six existing pictures should come out identical to those from before the change. In the new ones, the card numbers should still start at the first track, both cards of the small windows should lie at least partly inside the picture, and the muted card should be visible in the densest picture and in the corner. The return value keeps its meaning, since every additional picture goes through the same writeSnapshot call and is combined into ok.

@@ -1,7 +1,11 @@
 // The main window's track grid at the densest settings it allows and at their extremes: row
 // height 230 with five cards to a row in a 1280 x 800 window, twelve asked for in the same
 // window (fewer fit), the smallest window with the lowest and the tallest rows, and the
-// corner of the largest window with twelve to a row. The cards show every state.
+// corner of the largest window with twelve to a row.
+//
+// The cards show the states in turn. The smallest windows and the corner picture too few cards
+// for all six, so they are pictured again with the first card at a later state; together the
+// pictures of each cover every state. The densest grid is pictured again with a muted card.
 
 #include "Snapshots.h"
 
@@ -13,21 +17,24 @@
 
 namespace
 {
-    /** What a card of the given track shows: the states in turn, some with progress, level,
-        a gain or a mute.
+    /** What the card of the given track shows. The status number counts through the six states
+        in turn, some with progress or level; 4 has half the gain, 8 is pending, 10 is muted.
+
+        It is separate from the track, so that a picture with few cards can start at any status
+        while its cards keep their own track numbers.
     */
-    TrackStatus makeStatus (int track)
+    TrackStatus makeStatus (int track, int status)
     {
         TrackStatus s;
         s.trackIndex = track;
-        s.state = track % 6;
-        s.progress = s.state == TrackStatus::Empty ? 0.0f : 0.15f * (float) (track % 6 + 1);
+        s.state = status % 6;
+        s.progress = s.state == TrackStatus::Empty ? 0.0f : 0.15f * (float) (status % 6 + 1);
         s.seconds = s.progress * 8.0f;
         s.outputLevel = s.state == TrackStatus::Playing ? 0.5f : 0.0f;
         s.inputLevel = s.state == TrackStatus::Recording ? 0.3f : 0.0f;
-        s.pending = track == 8;
-        s.gain = track == 4 ? 0.5f : 1.0f;
-        s.muted = track == 10;
+        s.pending = status == 8;
+        s.gain = status == 4 ? 0.5f : 1.0f;
+        s.muted = status == 10;
         s.beats = s.state == TrackStatus::Empty ? 0 : 8;
         s.beatsPerBar = 4;
         s.canUndo = s.state == TrackStatus::Playing;
@@ -49,6 +56,8 @@
         const char* name;
         int width, height, perRow, rowHeight, tracks;
         int shownWidth, shownHeight;    // the part of the window pictured
+        int firstStatus;                // the first card's status number (see makeStatus); the
+                                        // cards after it count on from there
     };
 }
 
@@ -58,12 +67,25 @@
     const TemporaryHome home;
 
     const GridCase cases[] = {
-        { "grid-densest-1280x800", 1280, 800, 5, 230, 9, 1280, 800 },
-        { "grid-twelve-asked-1280x800", 1280, 800, 12, 230, 9, 1280, 800 },
-        { "grid-lowest-rows-640x400", 640, 400, 4, 230, 2, 640, 400 },
-        { "grid-tallest-rows-640x400", 640, 400, 4, 600, 2, 640, 400 },
-        { "grid-twelve-tallest-rows-1280x800", 1280, 800, 12, 600, 9, 1280, 800 },
-        { "grid-twelve-4096x2400-corner", 4096, 2400, 12, 230, 16, 1400, 560 },
+        // The muted card is the last of the first row in the second picture.
+        { "grid-densest-1280x800", 1280, 800, 5, 230, 9, 1280, 800, 0 },
+        { "grid-densest-1280x800-muted", 1280, 800, 5, 230, 9, 1280, 800, 6 },
+
+        { "grid-twelve-asked-1280x800", 1280, 800, 12, 230, 9, 1280, 800, 0 },
+
+        // Two cards to a picture: three pictures for the six states.
+        { "grid-lowest-rows-640x400", 640, 400, 4, 230, 2, 640, 400, 0 },
+        { "grid-lowest-rows-640x400-recording", 640, 400, 4, 230, 2, 640, 400, 2 },
+        { "grid-lowest-rows-640x400-playing", 640, 400, 4, 230, 2, 640, 400, 4 },
+        { "grid-tallest-rows-640x400", 640, 400, 4, 600, 2, 640, 400, 0 },
+        { "grid-tallest-rows-640x400-recording", 640, 400, 4, 600, 2, 640, 400, 2 },
+        { "grid-tallest-rows-640x400-playing", 640, 400, 4, 600, 2, 640, 400, 4 },
+
+        { "grid-twelve-tallest-rows-1280x800", 1280, 800, 12, 600, 9, 1280, 800, 0 },
+
+        // Rows of twelve repeat the states column by column: the second row adds none.
+        { "grid-twelve-4096x2400-corner", 4096, 2400, 12, 230, 16, 1400, 560, 0 },
+        { "grid-twelve-4096x2400-corner-muted", 4096, 2400, 12, 230, 16, 1400, 560, 8 },
     };
 
     bool ok = true;
@@ -81,7 +103,7 @@
         window.rowHeightSlider.setValue (c.rowHeight, juce::sendNotificationSync);
 
         for (size_t i = 0; i < window.trackControls.size(); ++i)
-            window.trackControls[i]->setStatus (makeStatus ((int) i));
+            window.trackControls[i]->setStatus (makeStatus ((int) i, c.firstStatus + (int) i));
 
         Crop shown (window, c.shownWidth, c.shownHeight);
         ok &= writeSnapshot (shown, folder, c.name);
